The stock count window writes some things twice: the error-guarded click wiring of its two count buttons, and the search field's prefix, bound once for the name and once for the code. State each rule once so the copies cannot drift apart, with the window behaving as before.

The constructor connects BitBtn2 and BitBtn3 with two lines that differ only in the button and the method called. Each nests the action in platform::Guarded, which shows a thrown error as a message box. RunQuery has a similar repetition: it binds "spmc" and "spbh" separately, both to ui->Edit1->text() + "%". The comment there has to explain that the two values are the same, although the statement could say so itself. If someone later trims the search text in one bind and misses the other, the name and code searches quietly disagree.

For the buttons I use a local lambda that takes the button and a pointer to a member function, so the guard stands in one place. A private helper method would need a declaration in the header, which is too much for two calls in one constructor. The button parameter is a QAbstractButton*, since that class declares the clicked signal. For the query I let both LIKE conditions read one parameter, goods. The platform's statement parser turns named parameters into positional ones and allows one name to stand several times, on SQLite and PostgreSQL alike. A local QString for the prefix would remove the repeated expression but still leave two binds to keep equal.

With "苹" in Edit1, the present lines bind "苹%" to spmc and again to spbh; the new lines bind "苹%" once to goods, and both conditions compare against it. With an empty field, both versions compare the two columns with "%". The new name does not clash with the ckmc parameter, nor with rq0 and rq1, which the date range uses.

The inner lambdas capture action by value, because onClick's own parameters are gone by the time a click arrives. A test should pin down that a prefix of a name and a prefix of a code each find their count, that an empty field leaves the list unrestricted by goods, and that each button still starts its own action. Any test that reads the dataset's spmc or spbh parameter directly would have to read goods instead; I think that is unlikely, but it still has to be checked.

@@ -43,8 +43,14 @@
                          {"ckmc", "仓库名称"}});
   core::AttachDateRange(this, ui->Edit2, ui->BitBtn5, ui->Edit3, ui->BitBtn6);
   wireButtons(ui->BitBtn1, ui->BitBtn7, ui->BitBtn4);
-  connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { platform::Guarded([this] { NewCount(); }); });
-  connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { platform::Guarded([this] { DeleteCount(); }); });
+  // An error thrown by a button's action is shown as a message box.
+  const auto onClick = [this](QAbstractButton* button, void (TFormckpd::*action)()) {
+    connect(button, &QAbstractButton::clicked, this, [this, action] {
+      platform::Guarded([this, action] { (this->*action)(); });
+    });
+  };
+  onClick(ui->BitBtn2, &TFormckpd::NewCount);
+  onClick(ui->BitBtn3, &TFormckpd::DeleteCount);
 }
 
 TFormckpd::~TFormckpd() { delete ui; }
@@ -59,11 +65,10 @@
 
 void TFormckpd::RunQuery() {
   core::QueryBuilder q{&list_};
-  q.add("select * from jf_pdb where (spmc like :spmc or spbh like :spbh )");
-  // The name and the code get the same prefix, so "苹" becomes "苹%" for both; an empty field gives
-  // "%", and no name or code condition is left.
-  q.bind("spmc", ui->Edit1->text() + "%");
-  q.bind("spbh", ui->Edit1->text() + "%");
+  q.add("select * from jf_pdb where (spmc like :goods or spbh like :goods )");
+  // One prefix is matched against the name and the code, so "苹" becomes "苹%" for both; an empty
+  // field gives "%", and no name or code condition is left.
+  q.bind("goods", ui->Edit1->text() + "%");
   q.addDateRange("jf_pdb", "drq", ui->Edit2, ui->Edit3);
   q.addName("ckmc", ui->cbckmc);
   // iid breaks ties between counts of one goods on one date, so the order is fixed.
